PinMappingParser::parse reads the complete pin mapping text twice: once to find the Type entries and once more to attach the other properties. Each entry is therefore split and checked again, although the second reading can learn nothing new about the syntax. Please make parse go through the lines only once. A Type must still be allowed to stand behind the other properties of its pin, also on a later line. The resulting pins, the exceptions with their texts and order, and the line that getLine() tells must stay as they are today.

Today parse clears result and calls forEachEntry twice with the same lines. The first lambda looks only at entries whose property is PinProperty::Type and passes them to declarePin. The second lambda looks up the pin of each entry and, if that pin is declared, passes everything that is not a Type to addProperty. The two lambdas want disjoint sets of entries, but each call produces all of them.

The cost lies in forEachEntry. It resets currentPinName_ and line_, builds a Cursor for every line and calls readEntry until the line is used up. An Entry owns its pin name and its payload as std::string, so the second call builds those strings again after the first call has thrown them away. The comment above parse even says that syntax errors come up in the first pass because both passes read every entry, which means that the syntax checks of the second reading can not fail any more.

The reason for two passes is sound, though. A property can only be attached to a pin that exists, and a pin exists only once its Type has been seen. Since the Type may come after the other properties, addProperty can not simply be called while the lines are being read. What has to wait is the attaching, and that does not require reading the text again.

So I keep the two steps but give the second one the entries instead of the text. During the only reading, a Type declares its pin immediately, and any other entry is moved into a list together with its line number. After the last line the list is walked in the order of writing, and each property goes to its pin through the existing addProperty. I put this into a small class, PinCollector, because the mapping type, the map of pins and the waiting list belong together for the length of one parse.

One alternative is to attach a property at once if its pin is already declared and to postpone only the rest. That would need a shorter list, but it changes which error is thrown first. A property that its rule forbids on line 0 would then be reported before a syntax error on line 3, whereas today the syntax error wins because the whole text is read first. It could also apply the values of one pin in a different order. Postponing all of them keeps both orders simple.

Another alternative is to create a pin at its first mention and remove the pins without a Type at the end. That would run addProperty on entries of pins that are never declared, so a forbidden property there would throw, while today such an entry is dropped without a message. It also complicates the test for a pin that is declared twice, which now rests on emplace reporting that the name already exists. I prefer to leave the map holding declared pins only.

The line number needs care. The header promises that getLine() tells where a failure happened, and in the present second pass line_ follows the reading. With a list, line_ already stands behind the last line when the attaching begins. Each waiting entry therefore carries its own line, and attachPending writes that line into the parser's line_ before it checks the entry. It takes line_ by reference, so the value is right when addProperty throws, whichever exception type that is.

There is a smaller effect after success. Today line_ ends up equal to the number of lines, because it is counted up after each one. After attachPending it would instead hold the line of the last waiting entry. Probably nobody asks for the line after a successful parse, but keeping the value costs one assignment, so parse sets line_ to lines.size() at the end.

As a first example, take chunk data with the two lines "Gain.SelectorName=GainSelector" and ".Type=Float.ValueName=ChunkGain". At present the first pass declares Gain as Float from line 1, and the second pass reads both lines again and adds GainSelector and ChunkGain. In the new code the single reading postpones SelectorName with line 0, declares Gain, and postpones ValueName with line 1. attachPending then adds GainSelector and ChunkGain in that order. The map is the same, and getLine() gives 2 in both cases.

As a second example, take "Gain.Type=Float.ValueName=ChunkGain" followed by ".ValueName=ChunkGain". Now the second pass adds ChunkGain from line 0, meets it again on line 1 and throws std::runtime_error with "Value 'ChunkGain' cannot be applied multiple times." while line_ is 1. With the list, the second waiting entry carries line 1, attachPending sets line_ to 1, and addProperty throws the same exception with the same text. Without the stored line, getLine() would give 2 here, which is a line that does not exist.

Errors in a Type keep their place as well. The declaration still happens during the reading, so a bad type or a second declaration competes with syntax errors in the order of the text, as it does now. Inside the declaration the type is still parsed before the check for a duplicate, so a second declaration with a bad type reports the bad type. I move that function into the class without changing its steps.

The price is memory: the entries that are not a Type stay alive until the reading is over, whereas today each one is gone after its handler returns. They are short names and payloads, and most of them end up in the result anyway. The handler receives the entry as a temporary, so its strings can be moved into the list rather than copied. forEachEntry already passes the result of readEntry straight on, so only the parameter type of the lambda has to change, and the declaration in the header stays as it is.

Several comments speak of two passes over the text, and they become false. The overview at the top, the remark on why Type has no row in the rule table, the one above parse and the one on resetting the remembered name all need new wording. The reset itself must stay, because a parser object could be used for a second parse, and an entry with a leading dot must not pick up a name from the earlier one. I also include <utility>, since std::move now matters in more places.

A test should pin down the things that the list could break. One case puts the Type on a line after the other properties and compares the values and their order. One repeats a value on a later line and checks the exception type and getLine(). One places a forbidden property on an early line and a syntax error on a later one, and expects the syntax error. One names a pin that never gets a Type and expects it to be absent without an exception. A last one checks that getLine() equals the number of lines after success.

@@ -1,7 +1,9 @@
 /*
- * Pin mapping lines are parsed in two passes over the same text. The first pass declares a pin for
- * each Type entry, and the second attaches every other property to a pin declared in the first. A
- * Cursor walks a view of one line, and readEntry splits it into name, property and payload.
+ * Pin mapping lines are read once, from the first to the last. A Type entry declares its pin at
+ * once, and a PinCollector keeps every other entry until all lines are read, because the Type of a
+ * pin may stand behind its other properties. Then the kept entries are attached to the declared
+ * pins in the order of writing. A Cursor walks a view of one line, and readEntry splits it into
+ * name, property and payload.
  * readPinName keeps the last pin name so that entries starting with a dot can reuse it, even
  * across lines. A constant rule table limits where each property may appear and how often. Errors
  * throw GenICam::RuntimeException, except a repeated value, which throws std::runtime_error.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "gcbase/gcexception.h"
 
@@ -103,8 +106,8 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-// Type has no row in this table. parse hands Type entries only to declarePin, so Type never
-// reaches findRule.
+// Type has no row in this table. parse hands Type entries to PinCollector::declare and postpones
+// only the others, so Type never reaches findRule.
 constexpr PropertyRule propertyRules[] = {
     // property                   chunk  event  most       name
     {PinProperty::SelectorName, true, false, 1, true},
@@ -123,20 +126,6 @@
 bool isAllowed(const PropertyRule& rule, PinMappingType type) {
     return (type == PinMappingType::ChunkData && rule.forChunkData) ||
            (type == PinMappingType::Event && rule.forEvent);
-}
-
-// The type is parsed before the duplicate check, so a second declaration with a bad type reports
-// the bad type. The type's text is also kept as the single value of the Type property.
-void declarePin(PinMappingMap& result, PinMappingType mappingType, const std::string& pinName,
-                const std::string& payload) {
-    PinMapping mapping;
-    mapping.mappingType = mappingType;
-    mapping.pinType = parsePinType(payload);
-    mapping.pinName = gcstring(pinName);
-    mapping.properties[PinProperty::Type].emplace_back(payload);
-    if (!result.emplace(mapping.pinName, mapping).second) {
-        fail("Pin type of '" + pinName + "' has been declared twice.");
-    }
 }
 
 // The checks run in order: mapping type, count, name, then duplicate. For example, a second
@@ -163,6 +152,60 @@
     values.emplace_back(payload);
 }
 
+// An entry other than Type, kept until all lines are read. The line is where it was written, for
+// errors that come up only when it is attached.
+struct PendingProperty {
+    std::string pinName;
+    PinProperty property;
+    std::string payload;
+    std::uint64_t line;
+};
+
+// Builds the pins of one parse from entries that come in the order of writing.
+class PinCollector {
+public:
+    // The map is emptied and then filled in place, so it must outlive the collector.
+    PinCollector(PinMappingType mappingType, PinMappingMap& pins)
+        : mappingType_(mappingType), pins_(pins) {
+        pins_.clear();
+    }
+
+    // The type is parsed before the duplicate check, so a second declaration with a bad type
+    // reports the bad type. The type's text is also kept as the single value of the Type property.
+    void declare(const std::string& pinName, const std::string& payload) {
+        PinMapping mapping;
+        mapping.mappingType = mappingType_;
+        mapping.pinType = parsePinType(payload);
+        mapping.pinName = gcstring(pinName);
+        mapping.properties[PinProperty::Type].emplace_back(payload);
+        if (!pins_.emplace(mapping.pinName, mapping).second) {
+            fail("Pin type of '" + pinName + "' has been declared twice.");
+        }
+    }
+
+    // Nothing is checked here, even if the pin is declared already. Otherwise a bad property could
+    // be reported before a syntax error that stands behind it.
+    void postpone(PendingProperty pending) { pending_.push_back(std::move(pending)); }
+
+    // Call this once, after the last declaration. Entries for pins that have no Type are dropped
+    // without any message. `line` is set before each entry is checked, so that it tells the place
+    // of the entry if the check throws.
+    void attachPending(std::uint64_t& line) {
+        for (const PendingProperty& pending : pending_) {
+            line = pending.line;
+            const auto pin = pins_.find(gcstring(pending.pinName));
+            if (pin != pins_.end()) {
+                addProperty(pin->second, pending.property, pending.payload);
+            }
+        }
+    }
+
+private:
+    PinMappingType mappingType_;
+    PinMappingMap& pins_;
+    std::vector<PendingProperty> pending_;
+};
+
 }  // namespace
 
 // A place in one line.
@@ -201,28 +244,29 @@
     std::string_view rest_;
 };
 
-// The second pass drops entries for pins that have no Type without any message. Syntax errors come
-// up in the first pass, because both passes read every entry.
+// Syntax errors and errors in a Type come up while the lines are read. Errors in the other
+// properties come up afterwards, so they are reported only if the reading succeeds.
 void PinMappingParser::parse(PinMappingType mappingType, const std::vector<gcstring>& lines,
                              PinMappingMap& result) {
-    result.clear();
-    forEachEntry(lines, [&](const Entry& entry) {
+    PinCollector pins(mappingType, result);
+    forEachEntry(lines, [&](Entry&& entry) {
         if (entry.property == PinProperty::Type) {
-            declarePin(result, mappingType, entry.pinName, entry.payload);
+            pins.declare(entry.pinName, entry.payload);
+        } else {
+            pins.postpone(
+                {std::move(entry.pinName), entry.property, std::move(entry.payload), line_});
         }
     });
-    forEachEntry(lines, [&](const Entry& entry) {
-        const auto pin = result.find(gcstring(entry.pinName));
-        if (entry.property != PinProperty::Type && pin != result.end()) {
-            addProperty(pin->second, entry.property, entry.payload);
-        }
-    });
+    pins.attachPending(line_);
+    // Attaching moved line_ back to the last kept entry. After a success it stands behind the last
+    // line, as it does after reading.
+    line_ = lines.size();
 }
 
 template <typename Handle>
 void PinMappingParser::forEachEntry(const std::vector<gcstring>& lines, const Handle& handle) {
-    // The remembered name is reset for each pass, so the second pass does not inherit the last
-    // name of the first.
+    // The remembered name is reset for each call, so the lines of one parse do not inherit the
+    // last name of an earlier one.
     currentPinName_.clear();
     line_ = 0;
     for (const gcstring& line : lines) {
@@ -231,6 +275,7 @@
         Cursor cursor{std::string_view(line.c_str())};
         // Blanks are skipped before every entry, so trailing blanks never start an entry.
         for (cursor.skipSpace(); !cursor.atEnd(); cursor.skipSpace()) {
+            // The entry is a temporary, so the handle may move its strings out.
             handle(readEntry(cursor));
         }
         ++line_;
